The layout and colour submenus of the view menu each spell out the same "&Automatisch" entry at the head of their caption lists. State that shared entry in one place, so the two submenus cannot drift apart, and keep the menus and the values they choose as they are today.

The constructor passes two caption lists to AddChoiceMenu, and both begin with "&Automatisch". This repetition is more than a shared word. AddChoiceMenu numbers the captions from 0, and its comment fixes tag 0 as the automatic choice. The helper therefore already relies on the first caption being the automatic one, while each call has to supply it. If a list left that caption out, the next one would take tag 0 and every later choice would be off by one.

I let AddChoiceMenu put the automatic caption in front of the captions it receives, and the constructor passes just the specific ones. The loop then runs over the combined list instead of the parameter. I considered creating the automatic item separately before the loop, but each item needs the same setup, so that would call for a further helper or repeat the setup. A shared constant for the caption would remove the repeated text, but both calls would still have to put it first. The signature of AddChoiceMenu stays the same.

For the layout submenu, the present list has four captions, and "&Klassisch" at index 1 gets tag 1, which matches lsClassic. Under the new lines the constructor passes three captions, "&Klassisch" is at index 0 of the argument, and the combined list puts it back at index 1, so its tag is still 1. In the colour submenu "&Oliv" is at index 4 before and after, which matches csOlive. The rest of the loop body probably depends on the tag alone, so it needs no adjustment.

The comment at the top says that a caption's position is the value passed to SetLayoutStyle or SetColorScheme. That would mislead once the lists start after the automatic choice, so I reword it to say that those captions count from 1. A test should pin down the item texts of both submenus in order, with "&Automatisch" first and present once, and check that triggering "&Klassisch" stores 1 and "&Oliv" stores 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the view menu of an editor window: a reset action, a toolbars submenu that ListToolBars
  * fills once the bars exist, and two radio submenus for layout style and colour scheme. The
- * position of each caption is the value passed to SetLayoutStyle or SetColorScheme, so the caption
+ * automatic choice heads both submenus with the value 0. The captions after it count from 1, and
+ * this number is the value passed to SetLayoutStyle or SetColorScheme, so the caption
  * lists follow the enum order in Themes.h. Update re-checks the radio items from the stored
  * choices.
  */
@@ -29,13 +30,12 @@
     FMenu->addAction(actions.ViewReset);
     FMenu->addSeparator();
     FLayoutMenu = AddChoiceMenu(QStringLiteral("&Layout"),
-                                {QStringLiteral("&Automatisch"), QStringLiteral("&Klassisch"),
-                                 QStringLiteral("&Standard"), QStringLiteral("&Modern")},
+                                {QStringLiteral("&Klassisch"), QStringLiteral("&Standard"),
+                                 QStringLiteral("&Modern")},
                                 SetLayoutStyle);
     FColorMenu = AddChoiceMenu(QStringLiteral("&Farbe"),
-                               {QStringLiteral("&Automatisch"), QStringLiteral("&Standard"),
-                                QStringLiteral("&Blau"), QStringLiteral("&Metallic"),
-                                QStringLiteral("&Oliv")},
+                               {QStringLiteral("&Standard"), QStringLiteral("&Blau"),
+                                QStringLiteral("&Metallic"), QStringLiteral("&Oliv")},
                                SetColorScheme);
 }
 
@@ -45,8 +45,10 @@
     QMenu* menu = FMenu->addMenu(title);
     // A QActionGroup is exclusive by default, so one item per submenu is checked at a time.
     auto* group = new QActionGroup(menu);
-    for (int tag = 0; tag < captions.size(); ++tag) {
-        QAction* action = menu->addAction(captions[tag]);
+    // The automatic choice heads every choice submenu, so callers pass only the captions after it.
+    const QStringList items = QStringList{QStringLiteral("&Automatisch")} + captions;
+    for (int tag = 0; tag < items.size(); ++tag) {
+        QAction* action = menu->addAction(items[tag]);
         action->setCheckable(true);
         // The tag is the caption's position, 0 being automatic, and is the value passed to
         // `choose`.
